DispersionEngine spends filter work on things that cannot change its output, and in one case the waste is audible. While the amount is 0, the all-pass stages keep running without damping. Whatever they hold from earlier samples then rings on and leaks into the band once automation raises the amount again. Run also filters samples that the latency pushes out of the buffer and runs the stages at mix 0, and moving only the upper band limit redesigns both band filters. Drop this work, and let the stages start clean after amount 0. Other finite results must stay identical.

The engine splits off a band, sends it through four all-pass stages and blends the result back. `ProcessBand` runs the stage loop on each sample without looking at the amount, although the amount `n` is the factor on the stages' contribution: the blend contains `(p - d) * n + d`. With `n` at 0 that expression is `d`, whatever the stages return for finite signals.

If this were only wasted time, it would be a small matter. But `PoleRadius` starts at 1 for amount 0, and `Configure` designs the stages with that radius. A pole radius of 1 puts the poles on the unit circle, so a stage that already holds energy never loses it. A stage starting from zero states is harmless there, because an all-pass with radius 1 cancels itself and passes its input through. A stage that reaches amount 0 in the middle of a stream still has whatever `s1` and `s2` the earlier samples left in it.

An example shows the size of the effect. Take a stage centred at 300 Hz at a rate of 48000 Hz, holding `s1` = 0.2 and `s2` = 0 at the moment the amount drops to 0, with silence as input from then on. Under the present lines it puts out 0.2, then about 0.3997, and keeps climbing until it swings with a peak of about 5.09, which is 0.2 divided by the sine of 0.0393 radians. It holds that level for as long as the amount stays at 0. If automation then sets the amount to 1 percent, `n` is 0.01 and roughly 0.05 of old ringing enters the band, although the input has been silent the whole time.

With the new lines, the first sample at amount 0 sets both states of each stage to zero and leaves `p` equal to `d`. When the amount goes to 1 percent, the stages start from rest, and silent input adds nothing through them. Constant parameters are not affected: with the amount at 0 from the start, the blend gave `d` before and gives `d` now. I keep the blend formula as it stands instead of writing a shortcut for amount 0, because `d * l + d * (1.0 - l)` may round differently from plain `d`.

I considered holding the radius slightly below 1 instead. That would only make the ringing decay slowly, it would still run four sections for nothing, and it would change `PoleRadius`, whose values the tests check. Clearing the states is exact and cheaper. I do it in `ProcessBand` and not in `Configure`, so that `Configure` goes on writing coefficients and leaves the running states alone.

Since resting stages need no coefficients, `Configure` can skip their design when `n` is 0. The risk is a tilt that moves during the rest, because nothing records that the stages missed it. This is safe because `n` is derived from `p.amount` alone: leaving 0 means that `p.amount` differs from `params_.amount`, and this triggers a design of the stages with the tilt of that moment.

Mix 0 looks like the same case, but in a per-sample stream it is not. There the stages have an ordinary damped radius, and a later call may raise the mix and expect them to have followed the signal. `ProcessSample` therefore has to keep them running at mix 0. `Run` has constant parameters, so no later sample can bring the mix back. It can configure a copy of the parameters with the amount set to 0 when the mix is not above 0. The comparison is negated so that a NaN mix goes the same way as 0, which matches how the present clamping order treats a NaN.

The latency is the other waste in `Run`. Today it filters `input.size()` samples, then shifts the output, and the last `shift` results fall off the end. With 48000 samples and a delay of 4800, it filters 48000 samples and discards 4800 of them. If I work out `shift` first, the loop needs to cover only 43200. When the delay is at least as long as the buffer, nothing is kept, so neither the design nor the filtering has to happen and the result is silence, as it is now. Each filter output depends only on the current and earlier inputs, so stopping early cannot alter the samples that remain.

I could write each result straight to its delayed position and drop the copy afterwards. But a caller may pass the same vector as input and output, which works today because each result overwrites only the input sample it came from. Writing ahead by `shift` would overwrite inputs that have not been read yet. So I still filter into the front of the buffer and move the samples afterwards.

`ProcessSample` cannot skip filtering in the same way. Its latency may change from call to call, so a sample that is too young to be heard now may be read from the history later.

The last piece is the band split. `Configure` calls `DesignBandSplit` when either limit changes, and that designs both filters with a sine and a cosine each. The lower corner depends on `bandLow` alone, while the upper one depends on both limits, because it is kept at least 5 Hz above the lower one. So a moved `bandLow` needs both designs and a moved `bandHigh` needs only the low-pass. This matters most when automation sweeps the upper limit, because the parameters are then compared and the filters redesigned on every sample.

To design one filter alone, the section formulas have to come out of the lambda inside `DesignBandSplit`, and the 5 Hz rule has to be available in both places. File-local functions are enough for that, and the public function keeps its signature and its results. Limits of 1000 and 200 still give corners of 1000 and 1005. The upper limit of 0.49 times the sample rate moves into the shared design function, where it applies to both corners just as before. The arithmetic order stays the same, so the coefficients come out the same.

A new sample rate needs some care here. If it were changed in the middle of a stream, a moved `bandHigh` would today also refresh the high-pass, and afterwards it would not. The class asks for a reset after a rate change, and the first configuration after a reset still designs both filters, so correct callers see no difference.

The new test should run a stream at amount 80, go to amount 0 with silent input until the band filters have died away, then raise the amount and check that the output stays practically zero. That fails on the present lines. Further tests should compare a sweep of `bandHigh` alone with a run of fresh designs, check `Run` in place with a latency, and compare `Run` with `ProcessSample` at mix 0 and at amount 0. The tests already compare `Run` with the per-sample path by exact equality, and both paths still share `ProcessBand`.

@@ -10,13 +10,39 @@
 
 // Smears the phase of one frequency band while the rest of the signal bypasses the filters.
 // Configure turns parameters into coefficients, ProcessBand handles one sample, and the latency is
-// applied last. Run does this for a whole buffer and shifts it at the end; ProcessSample does it
-// per call and looks back into a history. Both use the same sections and states, so Run discards
-// any per-sample stream in progress.
+// applied last. Run does this for a buffer and shifts it at the end; ProcessSample does it per call
+// and looks back into a history. Both use the same sections and states, so Run discards any
+// per-sample stream in progress.
+// Work that cannot reach the output is left out: the all-pass stages rest at amount 0, and Run
+// also rests them at mix 0 and filters no sample that the latency pushes out of the buffer.
 constexpr double kDispersionPi = 3.141592653589793;
 constexpr double kTiltFactor = 0.25;
 constexpr double kLowestCentreHz = 50.0;
 constexpr double kLowestCornerHz = 5.0;
+
+// Keeps the low-pass corner at least 5 Hz above the high-pass one until the upper limit in
+// DesignCorner applies: corners of 1000 and 200 become 1000 and 1005.
+double UpperCorner(double bandLow, double bandHigh) noexcept {
+  return std::max(std::max(bandLow, kLowestCornerHz) + kLowestCornerHz, bandHigh);
+}
+
+// Designs one Butterworth section of the band split. Writes the coefficients and keeps the states.
+void DesignCorner(double corner, bool high, double sampleRate, DispersionEngine::Section& s) noexcept {
+  const double f = std::min(corner, 0.49 * sampleRate);
+  const double w = 2.0 * kDispersionPi * f / sampleRate;
+  const double cw = std::cos(w);
+  const double alpha = std::sin(w) / 1.4142;
+  const double a0 = 1.0 + alpha;
+  if (high) {
+    s.b0 = s.b2 = (1.0 + cw) / 2.0 / a0;
+    s.b1 = -(1.0 + cw) / a0;
+  } else {
+    s.b0 = s.b2 = (1.0 - cw) / 2.0 / a0;
+    s.b1 = (1.0 - cw) / a0;
+  }
+  s.a1 = -2.0 * cw / a0;
+  s.a2 = (1.0 - alpha) / a0;
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
 }
 
 // Falls from 1 at amount 0 to 0.85 for stage 0 and 0.95 for stage 3 at full amount.
+// Radius 1 puts the poles on the unit circle, where a stage that holds energy rings without decay,
+// so the stages do not run at amount 0.
 double DispersionEngine::PoleRadius(int stage, double amountFraction) noexcept {
   return 1.0 + amountFraction * (0.85 + (stage / 3.0) * (0.95 - 0.85) - 1.0);
 }
@@ -41,38 +69,23 @@
 }
 
 void DispersionEngine::DesignBandSplit(double bandLow, double bandHigh, Section& highPass, Section& lowPass) const noexcept {
-  const double top = 0.49 * sampleRate_;
-  const double low = std::max(bandLow, kLowestCornerHz);
-  const double fl = std::min(low, top);
-  // Keeps the low-pass corner at least 5 Hz above the high-pass one until the upper limit applies:
-  // corners of 1000 and 200 become 1000 and 1005.
-  const double fh = std::min(std::max(low + kLowestCornerHz, bandHigh), top);
-  const auto design = [&](double f, bool high, Section& s) {
-    const double w = 2.0 * kDispersionPi * f / sampleRate_;
-    const double cw = std::cos(w);
-    const double alpha = std::sin(w) / 1.4142;
-    const double a0 = 1.0 + alpha;
-    if (high) {
-      s.b0 = s.b2 = (1.0 + cw) / 2.0 / a0;
-      s.b1 = -(1.0 + cw) / a0;
-    } else {
-      s.b0 = s.b2 = (1.0 - cw) / 2.0 / a0;
-      s.b1 = (1.0 - cw) / a0;
-    }
-    s.a1 = -2.0 * cw / a0;
-    s.a2 = (1.0 - alpha) / a0;
-  };
-  design(fl, true, highPass);
-  design(fh, false, lowPass);
+  DesignCorner(std::max(bandLow, kLowestCornerHz), true, sampleRate_, highPass);
+  DesignCorner(UpperCorner(bandLow, bandHigh), false, sampleRate_, lowPass);
 }
 
 // The sample rate is not among the compared values, so a new rate reaches the coefficients in full
 // only through first, that is, after Reset.
 void DispersionEngine::Configure(const Params& p, bool first) {
-  if (first || p.bandLow != params_.bandLow || p.bandHigh != params_.bandHigh)
+  // The low-pass corner depends on both band limits, the high-pass corner on bandLow alone.
+  if (first || p.bandLow != params_.bandLow) {
     DesignBandSplit(p.bandLow, p.bandHigh, highPass_, lowPass_);
+  } else if (p.bandHigh != params_.bandHigh) {
+    DesignCorner(UpperCorner(p.bandLow, p.bandHigh), false, sampleRate_, lowPass_);
+  }
   const double n = std::max(0.0, std::min(p.amount / 100.0, 1.0));
-  if (first || p.tilt != params_.tilt || p.amount != params_.amount) {
+  // Resting stages need no coefficients. Leaving amount 0 changes the amount, so the stages are
+  // then designed with the tilt of that moment, even if it moved during the rest.
+  if (n > 0.0 && (first || p.tilt != params_.tilt || p.amount != params_.amount)) {
     for (int k = 0; k < 4; ++k) {
       const double r = PoleRadius(k, n);
       const double c = std::cos(2.0 * kDispersionPi * CentreFrequency(k, p.tilt) / sampleRate_);
@@ -96,9 +109,14 @@
 
 double DispersionEngine::ProcessBand(double x) noexcept {
   const double d = SplitBand(x, highPass_, lowPass_);
+  const double n = derived_.amount;
   double p = d;
-  for (Section& s : stages_) p = s.Step(p);
-  const double n = derived_.amount;
+  if (n > 0.0) {
+    for (Section& s : stages_) p = s.Step(p);
+  } else {
+    // Zero states keep anything from before the rest out of the band when the amount rises again.
+    for (Section& s : stages_) s.s1 = s.s2 = 0.0;
+  }
   const double l = derived_.mix;
   const double y = (((p - d) * n + d) * l + d * (1.0 - l)) * derived_.gain;
   // Trim and mix act on the band alone; x - d returns unscaled.
@@ -124,11 +142,19 @@
   output.resize(input.size());
   if (input.empty()) return;
   Reset();
-  Configure(params, true);
-  for (size_t i = 0; i < input.size(); ++i) output[i] = ProcessBand(input[i]);
-  const long x = LatencySamples(params.latency);
-  if (x > 0) {
-    const size_t shift = std::min(static_cast<size_t>(x), output.size());
+  // The latency pushes the last `shift` samples out of the buffer, so only the others are filtered.
+  const size_t shift = std::min(static_cast<size_t>(LatencySamples(params.latency)), output.size());
+  const size_t kept = output.size() - shift;
+  if (kept > 0) {
+    Params heard = params;
+    // The mix is constant here, so at 0 no sample of this buffer lets the stages through. The
+    // negated test treats NaN as 0, as Configure does.
+    if (!(params.mix > 0.0)) heard.amount = 0.0;
+    Configure(heard, true);
+    // Filtering into the front of the buffer lets input and output be the same vector.
+    for (size_t i = 0; i < kept; ++i) output[i] = ProcessBand(input[i]);
+  }
+  if (shift > 0) {
     // The ranges overlap, so copying runs from the end. With a shift of 2, samples a b c d e
     // become 0 0 a b c.
     std::copy_backward(output.begin(), output.end() - static_cast<std::ptrdiff_t>(shift), output.end());
@@ -138,6 +164,7 @@
 }
 
 double DispersionEngine::ProcessSample(double x, const Params& params) {
+  // Unlike in Run, the stages keep running at mix 0, because a later call may raise the mix.
   Configure(params, !configured_);
   history_.push_back(ProcessBand(x));
   const size_t i = history_.size() - 1;
